The test of the contract drop-down button presses only the conditional board's button. The quick, three-key and traditional boards have their own button and lists, so one of them could fail to close on a second press, or add the commodities again on reopening, and this test would still pass. Please have the toggle test cover all four boards, and have a failure name the board it came from. After reopening, it should compare the listed commodities themselves, not just how many there are. The Esc and outside-press test should keep its present boards and checks.

DropDownButtonTogglesTheListOfEveryCommodity works with three widget names, btn_tjd_dropdown, lstb_tjd_category and lstb_tjd_contract, all of which belong to the conditional board. It opens the list, checks its lines, closes it and opens it again. The quick, three-key and traditional boards have buttons and lists under names of their own, and this test touches none of them. Their wiring to the window may well be shared, but nothing in the test depends on that or confirms it.

The names I need already exist in the file. The test for Esc and outside presses declares a local Board struct and a boards array holding the drop-down button, the commodity list and the contract list of each of the four boards. Copying that table into the toggle test would leave two lists of widget names to keep in step. I prefer to move it to the anonymous namespace and let both tests loop over it. At that scope I call the type ContractBoard and the array kContractBoards, because a bare Board is more likely to clash with a name from an included header than it was inside a function.

A parameterised suite would also work, but the Esc test already loops over the boards with SCOPED_TRACE, and following that pattern keeps the file uniform. The trace prints the name field, so a failure on the traditional board says "traditional" instead of leaving the reader to guess from a line number shared by four boards. The rows keep their order and values, including page -1 for the conditional board, because the Esc test still uses page to decide which board to show and whether to click rdo_tjd.

The toggle test needs no page. Today it pushes the conditional board's button without showing that board first, and it asks IsVisible() without the parent check, so it reads each list's own flag. The same approach should serve the other boards, since Push raises the widget's command directly and does not depend on a mouse position. I therefore leave board switching out of this test. The Esc test still covers real clicks on shown boards.

The last check can be sharper as well. At present the third push is followed by a comparison of GetCount() with 2. That catches a doubled list, but not one refilled with two wrong lines. Comparing Lines() with the expected vector covers the count, the texts and the order together. The expected vector is the one the first check already uses, cu before al in the database's order, so I give it a name and use it in both places.

As an example, suppose the quick board's button appended to its list without clearing it. Under the present lines this test never reads lstb_quick_category, so it passes. Under the new lines the first push gives two lines, cu and al, and the third push gives cu, al, cu, al. The comparison with the two-line vector then fails under the trace "quick". Suppose instead that the conditional board reopened with cu listed twice. GetCount() would still return 2 and the present check would pass, whereas the new comparison fails on the second line.

Looping brings one new concern, which is state carried from one board to the next. The present test ends with its list open, and that is harmless when there is only one board. With four boards, an open list left behind could affect how the next button behaves if the window keeps track of a single open drop-down. I have not confirmed whether it does, so I push the button a fourth time at the end of each pass. Each board then starts with the previous board's list closed, and the test does not depend on how open lists are tracked.

In the Esc test only the source of its table changes; the loop body and its assertions stay as they are. The header comment also needs mending, because it says the controls are used on the quick board and on the conditional board. It should say that the drop-down button is used on each board in the shared table. No production code has to change, since the aim is to pin down behaviour that the boards probably share already.

@@ -1,6 +1,6 @@
 // The boards' contract controls, used as the user uses them: typing in a
 // contract edit, leaving it, the drop-down button, choosing a commodity and
-// then a contract, on the quick board and on the conditional board.
+// then a contract. The drop-down button is used on each of kContractBoards.
 #include "Utils/DBManager.h"
 #include "chart/ActiveQuoteView.h"
 #include "chart/QuoteView.h"
@@ -19,6 +19,19 @@
 #include <vector>
 
 namespace {
+
+// The boards with a contract drop-down, and the widgets it is made of.
+struct ContractBoard {
+  const char *name;
+  int page;  // of the trading boards; -1 the conditional board
+  const wchar_t *dropDown, *commodities, *contracts;
+};
+const ContractBoard kContractBoards[] = {
+    {"quick", 0, L"btn_quick_dropdown", L"lstb_quick_category", L"lstb_quick_contract"},
+    {"three-key", 1, L"btn_three_dropdown", L"lstb_three_category", L"lstb_three_contract"},
+    {"traditional", 2, L"btn_tradition_dropdown", L"lstb_tradition_category", L"lstb_tradition_contract"},
+    {"conditional", -1, L"btn_tjd_dropdown", L"lstb_tjd_category", L"lstb_tjd_contract"},
+};
 
 struct CommandCounter {
   bool OnCommand(SOUI::EventArgs *) {
@@ -82,16 +95,20 @@
 }
 
 TEST_F(BoardContractsTest, DropDownButtonTogglesTheListOfEveryCommodity) {
-  List(L"lstb_tjd_contract")->SetVisible(TRUE);
-  Push(L"btn_tjd_dropdown");
-  EXPECT_EQ(Lines(L"lstb_tjd_category"),
-            (std::vector<std::wstring>{L"cu  沪铜", L"al  沪铝"}));  // the database's order
-  EXPECT_TRUE(List(L"lstb_tjd_category")->IsVisible());
-  EXPECT_FALSE(List(L"lstb_tjd_contract")->IsVisible());
-  Push(L"btn_tjd_dropdown");
-  EXPECT_FALSE(List(L"lstb_tjd_category")->IsVisible());
-  Push(L"btn_tjd_dropdown");
-  EXPECT_EQ(List(L"lstb_tjd_category")->GetCount(), 2);  // refilled, not doubled
+  const std::vector<std::wstring> every{L"cu  沪铜", L"al  沪铝"};  // the database's order
+  for (const ContractBoard &b : kContractBoards) {
+    SCOPED_TRACE(b.name);
+    List(b.contracts)->SetVisible(TRUE);
+    Push(b.dropDown);
+    EXPECT_EQ(Lines(b.commodities), every);
+    EXPECT_TRUE(List(b.commodities)->IsVisible());
+    EXPECT_FALSE(List(b.contracts)->IsVisible());
+    Push(b.dropDown);
+    EXPECT_FALSE(List(b.commodities)->IsVisible());
+    Push(b.dropDown);
+    EXPECT_EQ(Lines(b.commodities), every);  // refilled, not doubled
+    Push(b.dropDown);  // closed before the next board's opens
+  }
 }
 
 TEST_F(BoardContractsTest, ChosenCommodityOffersItsContractsSizedToThem) {
@@ -153,17 +170,6 @@
 // under it, so a later press where a line was chooses no contract. A press
 // on a line still chooses it.
 TEST_F(BoardContractsTest, TheDropDownClosesOnEscOrAPressOutsideItAndThatPressDoesNothingElse) {
-  struct Board {
-    const char *name;
-    int page;  // of the trading boards; -1 the conditional board
-    const wchar_t *dropDown, *commodities, *contracts;
-  };
-  const Board boards[] = {
-      {"quick", 0, L"btn_quick_dropdown", L"lstb_quick_category", L"lstb_quick_contract"},
-      {"three-key", 1, L"btn_three_dropdown", L"lstb_three_category", L"lstb_three_contract"},
-      {"traditional", 2, L"btn_tradition_dropdown", L"lstb_tradition_category", L"lstb_tradition_contract"},
-      {"conditional", -1, L"btn_tjd_dropdown", L"lstb_tjd_category", L"lstb_tjd_contract"},
-  };
   ASSERT_NE(ActiveQuoteView, nullptr);
   KitDriver drive(m_window.get());
   // The list lies over the quick board's 买入: the press on its uncovered
@@ -178,7 +184,7 @@
   drive.ClickAt(buy.left + 4, buy.CenterPoint().y);
   EXPECT_EQ(Orders().size(), 1u);
 
-  for (const Board &b : boards) {
+  for (const ContractBoard &b : kContractBoards) {
     SCOPED_TRACE(b.name);
     ShowTradingBoard(*m_window, std::max(b.page, 0));
     if (b.page < 0) drive.Click(L"rdo_tjd");
